When the HTTP exchange with the service fails, applications always get SQLSTATE 08S01, a communication link failure, whatever status the reply carried. Refused credentials (401), denied access (403) and timeouts (408, 504) therefore look like a broken connection, and programs that branch on the SQLSTATE reconnect in vain or report the wrong cause.

Report 401 as 28000, 403 as 42000, and 408 and 504 as HYT01. For these four statuses the message should also name the HTTP status when the failure's own texts do not. Other failures keep today's SQLSTATE and text, and a later read of the stored error should agree with the first report.

The SQLSTATE of a failed request comes from a table whose rows are of type StateAndTag, and each row pairs one error code with one SQLSTATE and one tag. The row for QDB_ERROR_HTTP says 08S01 and [HTTP], the same pair as the row for QDB_ERROR_INTERNET. A request that never got through and a request that the server answered with a refusal therefore look identical to an application.

The information needed to tell them apart already exists. requestState has an httpStatus member, documented as the digits of the last status line, and it travels with errcode, errtext and errdetail. The composed message is built from the state, the tag, the text and errdetail, so the status shows up only if one of those two texts happens to mention it.

The SQLSTATE matters because programs act on it. 08S01 means that the communication link failed, and the usual answer is to reconnect and repeat the work. For a 401 that repeats a refused sign-in, and for a 403 it repeats a request that the account may not make. The table already uses 28000 for credential failures and HYT01 for the driver's own connection timeout, so a 401 and a 504 have natural counterparts there. For a 403, ODBC offers 42000, which covers access violations.

I choose four statuses and no more. 408 and 504 both say that an answer did not arrive in time, which is what HYT01 describes. A 500 or a 503 says little beyond the exchange having failed, and reconnecting or trying again later is a reasonable reaction, so 08S01 stays right for them. I also leave 407 alone: it is a proxy's refusal on the way to the service, and reporting it as 28000 would send people to check the wrong password.

The code itself suggests another way, which is to put a status column into StateAndTag and add four more rows for QDB_ERROR_HTTP. The first matching row wins there, so those rows would have to stand above the general one, and a later reordering would silently disable them. A separate small table keyed by status has no such trap. The general row keeps its meaning as the answer for any status that is not listed, and a short comment on it points to the exceptions.

The lookup must be tied to the error code. A reply can carry an error code of the service's own, or a request can fail in the transport after an earlier status line, and in both cases httpStatus may hold digits that did not cause the failure. So decidingStatus returns null unless errcode equals QDB_ERROR_HTTP, and only then compares the status. An empty status, or a 200 on a reply rejected for some other reason, matches no row and leaves 08S01 in place.

Once the status decides the SQLSTATE, the message should let a reader see why. There is a precedent just above the return: an error code too long to follow "IM" goes into the text as a prefix, followed by a colon. I use the same form, "HTTP status 504: ", and only when neither errtext nor errdetail contains the digits, because the transport probably writes the status into one of them in many cases. The check is a plain substring search, so an unrelated number such as 4012 in the detail would suppress the prefix for a 401. That costs a hint and leaves the SQLSTATE correct, so I accept it.

Take a request with errcode "17", httpStatus "504", errtext "Request failed" and errdetail "no reply". Today the composed text starts with 08S01 08S01, and after the tags it reads "Request failed no reply". With the change it starts with HYT01 HYT01, and after the tags it reads "HTTP status 504: Request failed no reply". If errtext were "HTTP error 504" instead, the states would change in the same way and the words after the tags would stay as they are. With httpStatus "503" both states and text remain exactly today's.

One more place has to follow. When the failed request is not the client's own state, QDBSetErrorMessage copies errcode, errtext and errdetail into the client's state, but not the status. Many callers across the program later ask QDBGetErrorMessage for the connection's last error, and that text is composed again from the client's state. Without the status, a 401 on a table's own request would be recorded as 28000 and then read back as 08S01, or it would be judged by a stale status from another request. Copying httpStatus beside errcode keeps the two together.

That copy overwrites the client's own httpStatus after a failure. I expect this to be harmless, since the next request probably resets it before sending, but it is worth checking that nothing consults the client's status between a recorded failure and the next request.

Tests should compose each of the four statuses with code "17" and check both state positions, once with texts that lack the digits and once with a text that has them. They should also pin that an empty status and a 503 still give 08S01 with an unchanged text, and that a 401 beside a different error code has no influence. A last case should record a failed request that is separate from the client's state, read the error back through QDBGetErrorMessage, and find the same SQLSTATE.

@@ -1,6 +1,8 @@
 // Failed QuickBase requests turned into the driver's diagnostics: one composer
 // of the message text (SQLSTATE twice, "[Tolvex]", the tag, text and detail) and
 // the two functions that store it on the connection, statement and environment.
+// The SQLSTATE follows the error code and, where the HTTP exchange itself failed,
+// the status of the reply.
 #include "qdb/qdb.h"
 
 #include <cstdio>
@@ -18,7 +20,7 @@
 
 struct StateAndTag {
     const std::string* code;
-    const char* sqlState;
+    const char* sqlState;  // for QDB_ERROR_HTTP: unless knownStatuses has the reply's status
     const char* tag;
 };
 
@@ -31,7 +33,7 @@
 // clang-format off
 const StateAndTag knownCodes[] = {
     {&QDB_ERROR_INTERNET, "08S01", "[HTTP]"},
-    {&QDB_ERROR_HTTP, "08S01", "[HTTP]"},
+    {&QDB_ERROR_HTTP, "08S01", "[HTTP]"},  // some statuses say more: knownStatuses
     {&QDB_ERROR_BAD_TICKET, "28000", "[QuickBase]"},
     {&QDB_ERROR_BAD_USERNAME_PASSWORD, "28000", "[QuickBase]"},
     {&QDB_ERROR_UNKNOWN_USER, "28000", "[QuickBase]"},
@@ -44,6 +46,39 @@
     {&QDB_ERROR_OPERATION_CANCELED, "HY008", "[HTTP]"},
 };
 // clang-format on
+
+struct StateOfStatus {
+    const char* httpStatus;
+    const char* sqlState;
+};
+
+// The HTTP statuses that tell an application more than "the link failed":
+// refused credentials and denied access, which connecting again does not mend,
+// and the timeouts, which read as the connection's own time limit does. Any
+// other status keeps the SQLSTATE of QDB_ERROR_HTTP.
+const StateOfStatus knownStatuses[] = {
+    {"401", "28000"},  // unauthorized
+    {"403", "42000"},  // forbidden
+    {"408", "HYT01"},  // request timeout
+    {"504", "HYT01"},  // gateway timeout
+};
+
+// The row of the status that decides the failed request's SQLSTATE. Null when
+// the request failed for another reason than its HTTP exchange (a status may
+// stand there all the same), or when the status has no row.
+const StateOfStatus* decidingStatus(const requestState& failed) {
+    if (failed.errcode != QDB_ERROR_HTTP) return nullptr;
+    for (const StateOfStatus& known : knownStatuses) {
+        if (failed.httpStatus == known.httpStatus) return &known;
+    }
+    return nullptr;
+}
+
+// True when one of the failed request's own texts already gives its HTTP status.
+bool namesStatus(const requestState& failed) {
+    return failed.errtext.find(failed.httpStatus) != std::string::npos ||
+           failed.errdetail.find(failed.httpStatus) != std::string::npos;
+}
 
 }  // namespace
 
@@ -66,13 +101,21 @@
             text = "QuickBase error " + failed.errcode + ": " + text;
         }
     }
+    if (const StateOfStatus* deciding = decidingStatus(failed)) {
+        state = deciding->sqlState;
+        // The message shows what the SQLSTATE rests on.
+        if (!namesStatus(failed)) text = "HTTP status " + failed.httpStatus + ": " + text;
+    }
     return ComposeDiagnosticText(state, state, std::string("[Tolvex]") + tag + text + " " + failed.errdetail);
 }
 
 void QDBSetErrorMessage(QDB* qdb, requestState& failed, bool retrying) {
     requestState& client = qdb->cache.client.state;
     if (&client != &failed) {
+        // The status goes with the code: QDBGetErrorMessage composes the text
+        // again from the client's state and must come to the same SQLSTATE.
         client.errcode = failed.errcode;
+        client.httpStatus = failed.httpStatus;
         client.errtext = failed.errtext;
         client.errdetail = failed.errdetail;
     }
